EditorState cannot gain a member without the build insisting that it is saved, but the per-route and per-window records it leads to, RouteEditorUiState and EditorWindowState, have no such protection. Their keys are spelled out by hand, once for loading and once for saving. A member forgotten in either place compiles cleanly and is silently lost between runs, and a mistyped key does the same.

Give both records the guarantee EditorState has: an unlisted member stops the build, and loading and saving cannot disagree on a key. The editor.json format, the defaults and the errors for bad values must stay as they are.

Three records end up in editor.json, and only one of them is protected. EditorState has an X-macro list, TARNWICK_EDITOR_STATE_FIELDS, which both its reader and its writer expand, and TARNWICK_CHECK_FIELD_LIST compares that list with the struct. RouteEditorUiState and EditorWindowState are handled by hand: their FromJson functions call ReadJsonKey with literal keys, and their ToJson functions repeat the same literals.

The cause of the weakness is that repetition. For RouteEditorUiState, six keys are written as strings in the reader and six again in the writer, and each string also has to match a member name next to it. EditorWindowState does the same with two keys. Nothing ties these copies together or to the struct, so the compiler accepts any omission or misspelling.

A concrete case shows the damage. Suppose EditorWindowState gains a third bool, say pinned, that defaults to false. If nobody touches the JSON functions, a window with editorVisible and pinned both true is saved as {"editorVisible": true, "modifierPreviewVisible": false}. On the next load pinned comes back as false. There is no warning and no exception, only a choice that the program forgets.

With a field list and a check for that record, the same omission no longer compiles. The list counts two entries, the struct takes three initializers, and the static_assert in core/field_list.h reports that EditorWindowState has a member that TARNWICK_EDITOR_WINDOW_STATE_FIELDS does not list. Whoever adds the member learns about it at once, and the message names the list that needs the entry.

So I give each of the two records its own list in the form the EditorState list already uses: a member name paired with its reader. The bools use JsonBool, and the three window maps use ReadWindowStates, which is the reader the hand-written code passes today. Because the key comes from #name, the reader and the writer cannot use different spellings.

The writer side picks a WriteField overload by the member's type. There is one for RouteEditorUiStateMap but none for EditorWindowStateMap, because the route writer calls WriteIdMap directly. I need that one overload, and it makes the same WriteIdMap call with EditorWindowStateToJson. The two map types have different mapped types, so they are distinct and overload resolution stays unambiguous.

core/json_number.h suggests another route: codecs with Read and Write, walked through ReadListedField and WriteListedField. That would put both directions into one list entry. But it would also mean rewriting every entry of the EditorState list, which already works, and wrapping each reader in a struct. Extending the convention this code already has costs much less and gives the same guarantee, so I stay with reader plus WriteField.

The two macros that expand a list entry are currently defined and undefined around their single use. With three lists they would need three definitions each, so I define them once beside the lists, as TARNWICK_READ_EDITOR_FIELD and TARNWICK_WRITE_EDITOR_FIELD. They rely on the surrounding function naming its JSON object j and its record state, which all six functions do.

The FromJson functions of the two nested records also share a prologue: reset the state, return on null, require an object. I move that rule into a small template, ReadRecordAfresh, which then calls the ReadEditorStateOver overload for the record. EditorState must not go through it, because its loading starts from the caller's defaults and not from a default-built value. It keeps calling ReadEditorStateOver directly.

The loading behaviour has to be identical. Take an EditorWindowState that holds modifierPreviewVisible true and is read from {"editorVisible": true}. Today it is reset first, then the one present key is read, so editorVisible ends up true and modifierPreviewVisible false. Under the new code ReadRecordAfresh resets it, the list walk finds only editorVisible, and the result is the same pair of values.

The edge inputs also keep their outcome. Null gives a default record, because the reset happens before the null test. An empty array is not null, so it still reaches RequireJsonObject and fails with type error 306. When a route object holds several bad values, the first one in reading order decides which error is thrown, so the route list follows the order of the present calls: configurationVisible, editorVisible, modifierPreviewVisible, then the input, output and processor maps.

Saving must yield the same document too. The window writer builds its object from an initializer list today, whereas the new one starts from json::object() and assigns each key; both give an object with the same two keys. nlohmann::json keeps object keys sorted, so assignment order cannot change the text. A default window state is {"editorVisible": false, "modifierPreviewVisible": false} either way, and the maps remain arrays of [id, object] pairs.

The check puts conditions on the records: they must remain aggregates and contain no C arrays. Both satisfy this, since they hold only bools and unordered_maps with member initializers and a defaulted operator==. EditorState already contains an unordered_map and passes the same check, so I expect the initializer count to work for RouteEditorUiState as well. The comment by the EditorState list also needs correcting, since it says an unlisted field is merely neither written nor read, while the check in fact stops the build.

The guarantee itself is tested by compiling. For the runtime side, a test should round-trip a RouteEditorUiState whose three bools are true and whose three maps each hold one distinct window state, then compare with operator==. It should also compare the saved JSON with literal keys, because a round trip alone would not notice a renamed key. Reading null and a partial object into a state that already holds true values pins down the reset, and reading an array pins down error 306.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide editor view state and converts it to and from the JSON of editor.json.
- * One X-macro field list drives both EditorStateToJson and ReadEditorStateOver. Each field is
- * paired with the reader used to load it, and its writer is the WriteField overload chosen by the
- * field's type. Per-route UI state and per-window editor state are stored as arrays of [id,
- * object] pairs through ReadIdMap and WriteIdMap. Loading starts from caller-given defaults,
- * overlays only the keys present and wraps globalScaleRoot to a pitch class; SaveEditorFile writes
- * the current state under the app data directory.
+ * Each of the three records (EditorState, RouteEditorUiState, EditorWindowState) has one X-macro
+ * field list that drives both its reader and its writer, and a build check that the list names
+ * every member. Each field is paired with the reader used to load it, and its writer is the
+ * WriteField overload chosen by the field's type. Per-route UI state and per-window editor state
+ * are stored as arrays of [id, object] pairs through ReadIdMap and WriteIdMap. Loading an
+ * EditorState starts from caller-given defaults, overlays only the keys present and wraps
+ * globalScaleRoot to a pitch class; SaveEditorFile writes the current state under the app data
+ * directory.
  */
 #include "model/editor_state.h"
 
@@ -15,8 +17,11 @@
 #include "core/state_file_save.h"
 #include "model/preset_library.h"
 
-// Every saved field with its reader, in declaration order; the writer and the
-// reader both walk this list so the two can never disagree on a key.
+// The field lists: every saved field of a record with its reader, in declaration
+// order. A record's writer and reader both walk its list, so the two can never
+// disagree on a key.
+
+// EditorState, the root object of editor.json.
 #define TARNWICK_EDITOR_STATE_FIELDS(X)                                                                             \
     X(routingVisible, JsonBool)                                                                                     \
     X(vstVisible, JsonBool)                                                                                         \
@@ -58,9 +63,32 @@
     X(aboutVisible, JsonBool)                                                                                       \
     X(recentRoutePresets, ReadNameList)                                                                             \
     X(routeStates, ReadRouteStates)
-// A new saved field needs an entry in this list and a WriteField overload for its type; without
-// the entry it is neither written nor read.
 TARNWICK_CHECK_FIELD_LIST(EditorState, TARNWICK_EDITOR_STATE_FIELDS)
+
+// RouteEditorUiState, one object per route in routeStates.
+#define TARNWICK_ROUTE_EDITOR_UI_STATE_FIELDS(X)                                                                    \
+    X(configurationVisible, JsonBool)                                                                               \
+    X(editorVisible, JsonBool)                                                                                      \
+    X(modifierPreviewVisible, JsonBool)                                                                             \
+    X(inputModifierEditors, ReadWindowStates)                                                                       \
+    X(outputModifierEditors, ReadWindowStates)                                                                      \
+    X(processorEditors, ReadWindowStates)
+TARNWICK_CHECK_FIELD_LIST(RouteEditorUiState, TARNWICK_ROUTE_EDITOR_UI_STATE_FIELDS)
+
+// EditorWindowState, one object per window in a route's three window maps.
+#define TARNWICK_EDITOR_WINDOW_STATE_FIELDS(X)                                                                      \
+    X(editorVisible, JsonBool)                                                                                      \
+    X(modifierPreviewVisible, JsonBool)
+TARNWICK_CHECK_FIELD_LIST(EditorWindowState, TARNWICK_EDITOR_WINDOW_STATE_FIELDS)
+
+// A new field needs an entry in its record's list and a WriteField overload for its type; the
+// checks stop the build when a member has no entry.
+
+// What a reader and a writer do for one listed field of the record `state` and the JSON object
+// `j`. #name turns the member name into its JSON key, so the key always matches the member.
+#define TARNWICK_READ_EDITOR_FIELD(name, reader) ReadJsonKey(j, #name, state.name, reader);
+// The reader half of an entry is unused here. The list supplies only the key and the member.
+#define TARNWICK_WRITE_EDITOR_FIELD(name, reader) j[#name] = WriteField(state.name);
 
 namespace {
 
@@ -123,17 +151,37 @@
 json WriteField(uint64_t value) { return value; }
 json WriteField(int32_t value) { return static_cast<int64_t>(value); }
 json WriteField(const std::vector<std::string>& names) { return names; }
+json WriteField(const EditorWindowStateMap& states) { return WriteIdMap(states, EditorWindowStateToJson); }
 json WriteField(const RouteEditorUiStateMap& states) { return WriteIdMap(states, RouteEditorUiStateToJson); }
 
-// Reads the present keys over `state`; missing keys keep what is there.
+// One overload per record. Reads the present keys over `state`; missing keys keep what is there.
 void ReadEditorStateOver(const json& j, EditorState& state)
 {
     // The root must be an object. Fields are read in list order.
     RequireJsonObject(j);
-// #name turns the member name into its JSON key, so the key always matches the member.
-#define TARNWICK_READ_FIELD(name, reader) ReadJsonKey(j, #name, state.name, reader);
-    TARNWICK_EDITOR_STATE_FIELDS(TARNWICK_READ_FIELD)
-#undef TARNWICK_READ_FIELD
+    TARNWICK_EDITOR_STATE_FIELDS(TARNWICK_READ_EDITOR_FIELD)
+}
+
+void ReadEditorStateOver(const json& j, RouteEditorUiState& state)
+{
+    RequireJsonObject(j);
+    TARNWICK_ROUTE_EDITOR_UI_STATE_FIELDS(TARNWICK_READ_EDITOR_FIELD)
+}
+
+void ReadEditorStateOver(const json& j, EditorWindowState& state)
+{
+    RequireJsonObject(j);
+    TARNWICK_EDITOR_WINDOW_STATE_FIELDS(TARNWICK_READ_EDITOR_FIELD)
+}
+
+// Reads a nested record, which has no caller-given defaults. The state is reset before reading, so
+// a null or partial object leaves no values from whatever the state held before.
+template <typename Record> void ReadRecordAfresh(const json& j, Record& state)
+{
+    state = Record{};
+    // null reads as all defaults.
+    if (!j.is_null())
+        ReadEditorStateOver(j, state);
 }
 
 } // namespace
@@ -160,30 +208,12 @@
 
 void EditorWindowStateFromJson(const json& j, EditorWindowState& state)
 {
-    // The state is reset before reading, so a null or partial object leaves no values from
-    // whatever the state held before.
-    state = EditorWindowState{};
-    // null reads as all defaults.
-    if (j.is_null())
-        return;
-    RequireJsonObject(j);
-    ReadJsonKey(j, "editorVisible", state.editorVisible, JsonBool);
-    ReadJsonKey(j, "modifierPreviewVisible", state.modifierPreviewVisible, JsonBool);
+    ReadRecordAfresh(j, state);
 }
 
 void RouteEditorUiStateFromJson(const json& j, RouteEditorUiState& state)
 {
-    state = RouteEditorUiState{};
-    if (j.is_null())
-        return;
-    // Each key is read only if present, so a file missing one of these keeps that field's default.
-    RequireJsonObject(j);
-    ReadJsonKey(j, "configurationVisible", state.configurationVisible, JsonBool);
-    ReadJsonKey(j, "editorVisible", state.editorVisible, JsonBool);
-    ReadJsonKey(j, "modifierPreviewVisible", state.modifierPreviewVisible, JsonBool);
-    ReadJsonKey(j, "inputModifierEditors", state.inputModifierEditors, ReadWindowStates);
-    ReadJsonKey(j, "outputModifierEditors", state.outputModifierEditors, ReadWindowStates);
-    ReadJsonKey(j, "processorEditors", state.processorEditors, ReadWindowStates);
+    ReadRecordAfresh(j, state);
 }
 
 void RouteStatesFromJson(const json& j, RouteEditorUiStateMap& states)
@@ -206,7 +236,8 @@
 
 void EditorWindowStateToJson(json& j, const EditorWindowState& state)
 {
-    j = json{{"editorVisible", state.editorVisible}, {"modifierPreviewVisible", state.modifierPreviewVisible}};
+    j = json::object();
+    TARNWICK_EDITOR_WINDOW_STATE_FIELDS(TARNWICK_WRITE_EDITOR_FIELD)
 }
 
 void RouteEditorUiStateToJson(json& j, const RouteEditorUiState& state)
@@ -214,21 +245,13 @@
     // The three window maps are written as [id, object] pair arrays, the shape ReadWindowStates
     // reads.
     j = json::object();
-    j["configurationVisible"] = state.configurationVisible;
-    j["editorVisible"] = state.editorVisible;
-    j["modifierPreviewVisible"] = state.modifierPreviewVisible;
-    j["inputModifierEditors"] = WriteIdMap(state.inputModifierEditors, EditorWindowStateToJson);
-    j["outputModifierEditors"] = WriteIdMap(state.outputModifierEditors, EditorWindowStateToJson);
-    j["processorEditors"] = WriteIdMap(state.processorEditors, EditorWindowStateToJson);
+    TARNWICK_ROUTE_EDITOR_UI_STATE_FIELDS(TARNWICK_WRITE_EDITOR_FIELD)
 }
 
 void EditorStateToJson(json& j, const EditorState& state)
 {
     j = json::object();
-// The reader half of each entry is unused here. The list supplies only the key and the member.
-#define TARNWICK_WRITE_FIELD(name, reader) j[#name] = WriteField(state.name);
-    TARNWICK_EDITOR_STATE_FIELDS(TARNWICK_WRITE_FIELD)
-#undef TARNWICK_WRITE_FIELD
+    TARNWICK_EDITOR_STATE_FIELDS(TARNWICK_WRITE_EDITOR_FIELD)
 }
 
 json EditorStateToJson(const EditorState& state)
